The confirmation shown before a calibration table import lists what will change but says nothing about whether the table makes sense. A tank's volume should not fall as the sensor reading rises, yet a mistyped volume in the CSV goes to the technician with no hint. When the table in the file has such places, the confirmation should say so and name the readings and volumes involved, without growing unreadable when there are many. The import must stay possible after a Yes, and tables without such places should get the same question as today.

The last step of `plan_import` asks the technician to confirm, and the question text is exactly what `t_calibration_csv::describe(*plan, current)` returns. That text is about the difference between two tables: rows to remove and rows to add. It is not a judgement on the table that results. The parser's documented checks are per row or about the count: whole numbers in range, no reading twice, a limit on the number of rows. None of them relates the volume of one row to the volume of the next, so a mistyped volume that is still a valid number passes, and the technician has to spot it among the listed rows.

Take a file with the rows 0;0, 100;50, 200;40 and 300;90, imported over a different table. Today the question contains only the description of changes, and the drop from 50 to 40 litres between readings 100 and 200 is not pointed out. With the change the same question opens with a warning, followed by a line for reading 100 with 50 litres and reading 200 with 40 litres, then a blank line and the same description. If the third row is 200;60 instead, no volume falls and the text is the plain description, as it is now.

I want this to be a warning and not a refusal. A falling volume is suspicious, but the technician may know something about the tank or the sensor that the program does not, and a file accepted today should remain importable. I also do not want a second box: two confirmations in a row invite clicking through, and anything that answers the prompts would have to handle an extra question. One question with one Yes or No keeps the flow and the return value as they are. The warning goes above the description because the description probably ends with the actual request to confirm, which should stay last.

The check belongs next to `plan_import` and not in the parser. `parse` either accepts a file or gives a reason against it, and its result has no place for a remark on an accepted file. A small file-local function that takes the rows and returns the warning lines, or an empty string, is enough. It needs no change to any header, and it can reach the translated texts through `t_ct_file_dialogs::tr`.

Row order needs care. The parsed rows are in file order, and nothing in the parser's contract requires ascending readings. Comparing neighbours as they stand in the file would report false drops for a table written from top to bottom. So the function takes its own copy, sorts it by reading and compares neighbours there. The parsed rows themselves stay in file order, which matters because the order of the rows to add follows them. Since no reading occurs twice, the sort gives one definite order.

Equal neighbouring volumes are not reported, because a flat stretch is not a fall. Only adjacent rows are compared, so one wrong value normally yields one line, and that line contains the wrong row whether its volume is too high or too low. A file with a single row has no pair and gives no warning. A table written with its volumes reversed could produce a line for nearly every row, so I name the first five places and give the number of the rest in one more line. With seven falls that means five lines and a remainder of 2.

The box saying that the file matches the sensor's table stays without the warning, because it returns false and leads to no write. When the import does change something, the whole table from the file is checked and not just the rows to add, since a new row may clash with one that is already in the sensor. The comment at the top describes the import sequence, so it should mention the warning. The new texts probably also have to be picked up by the translation files.

A test should pin down that the 50 to 40 case names both rows and that Yes still returns true. It should also check that a descending but consistent file gives the bare description, that equal volumes give no warning, and that six falls produce five lines plus a remainder of 1.

@@ -2,7 +2,8 @@
  * Implements the calibration table file dialogs shared by the sensor forms. Export asks for a file
  * name, writes the rows as CSV and shows any write error in a box. Import reads the chosen file up
  * to FILE_MAX bytes, parses at most max_rows rows, compares them with the sensor's current table
- * and asks the technician to confirm. A cancel returns quietly; every other refusal is shown
+ * and asks the technician to confirm. The question opens with a warning when the volume in the file
+ * falls somewhere while the reading rises. A cancel returns quietly; every other refusal is shown
  * before false is returned. All boxes go through prompts(), so tests can answer them.
  */
 #include "common/ctfiledialogs.h"
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace zm {
 QString t_ct_file_dialogs::export_rows(QWidget* parent, const QVector<t_ct_row>& rows) {
@@ -30,6 +33,37 @@
     qCDebug(lcApp).noquote() << "CT exported, rows: " + QString::number(rows.size());
     return file;
 }
+
+namespace {
+// Places named in the warning; the rest are only counted, so that the question stays readable.
+constexpr int FALLS_SHOWN_MAX = 5;
+
+// The neighbouring rows between which the volume falls although the reading rises, one line per
+// pair; empty when there are none. A file may list its rows in any order, so a copy sorted by
+// reading is compared.
+QString falling_volumes(QVector<t_ct_row> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const t_ct_row& a, const t_ct_row& b) { return a.reading < b.reading; });
+    QStringList lines;
+    int falls = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        const t_ct_row& lower = rows.at(i - 1);
+        const t_ct_row& upper = rows.at(i);
+        if (upper.volume >= lower.volume)
+            continue;
+        ++falls;
+        if (falls <= FALLS_SHOWN_MAX)
+            lines << t_ct_file_dialogs::tr("показание %1: %2 л, показание %3: %4 л")
+                         .arg(lower.reading)
+                         .arg(lower.volume)
+                         .arg(upper.reading)
+                         .arg(upper.volume);
+    }
+    if (falls > FALLS_SHOWN_MAX)
+        lines << t_ct_file_dialogs::tr("Ещё таких мест: %1").arg(falls - FALLS_SHOWN_MAX);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 bool t_ct_file_dialogs::plan_import(QWidget* parent, int max_rows, const QVector<t_ct_row>& current,
                                     t_calibration_csv::Diff* plan) {
@@ -60,9 +94,16 @@
         prompts().information(parent, tr("Импорт CSV"), tr("Таблица в файле совпадает с таблицей датчика"));
         return false;
     }
+    QString text = t_calibration_csv::describe(*plan, current);
+    // A falling volume is suspicious but not refused: the technician decides, so the warning stands
+    // above the changes in the same question.
+    const QString falls = falling_volumes(parsed.rows);
+    if (!falls.isEmpty())
+        text = tr("Внимание: в файле показание растёт, а объём уменьшается.\n%1").arg(falls) +
+               QStringLiteral("\n\n") + text;
     // Only Yes counts as confirmation; No or closing the box returns false.
-    return prompts().question(parent, tr("Импорт CSV"), t_calibration_csv::describe(*plan, current),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return prompts().question(parent, tr("Импорт CSV"), text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void t_ct_file_dialogs::table_changed(QWidget* parent) {
